When the list-view selection tests fail, the output often does not show why. Setup does not notice a template file that could not be written, and its checks give no reason when the dialog, its window or its list is missing. A cell that lies outside the grabbed picture is reported as a row without text. The drawing test never confirms that its row is selected, so it can pass without testing anything. Failures should name the step, row and cause, and the selection should be confirmed after each selecting step. All existing checks must stay.

The fixture builds everything the two tests depend on, and it is the weakest part when something goes wrong. SetUp writes the template through a temporary std::ofstream and never looks at the stream's state. If the folder is full or not writable, the first sign is ASSERT_TRUE(DLGLOAD(994, dlg_)) failing with only the expression text. That sends the reader to the dialog loader although the loader has nothing to read.

The next checks in SetUp are just as silent. A failed DLGMODELESS says only that it returned false. The check on list_ merges two different faults: widget(1226) found no control, or it found one that is not a QTreeWidget. After qobject_cast both are a null pointer, so the failure cannot tell them apart.

I therefore want the stream to be a named object that is closed and checked before the loader runs. Closing matters, because a buffered write may only fail when it is flushed. For the load itself, dialog_template.h already declares ReadTemplate, which hands back an error text. I call it only inside the failure message of the DLGLOAD check. GoogleTest evaluates streamed arguments only when an assertion fails, so a passing run does no additional reading and the order of the normal setup is unchanged.

ReadTemplate could also run first, as an assertion of its own. I decide against that, because it would add a second route to a red test while DLGLOAD is the call under use. As a diagnosis after the fact it can only add information. If the template reads well on that second look, the message says so, which points at the loader rather than at the text.

The fill loop ignores the results of the LISTVIEW_ calls. list_view.h declares those results as int without saying what each value means, so asserting on them would be a guess. The count of top-level items is unambiguous: six rows go in, so six must be there. Checking that once after the loop covers a lost row without relying on an undocumented return value.

InkInCell has a subtler problem. It returns 0 for a cell without text and also for a cell wholly outside the image, and the present comment admits the second case. Suppose row 1 has a 150 by 20 cell at (30, 400) and the picture is 380 by 280. After the inset the cell is 144 by 14 at (33, 403), the intersection is empty, and the function returns 0. The test then fails with "an unselected row shows its text", which blames the drawing for what is a matter of layout.

With the new code the same input first records a failure that gives row 1, the rectangle 144 x 14 at (33, 403) and the picture 380 x 280 at (0, 0). The function still returns 0, so the caller's own check fails as it does today. I use ADD_FAILURE because InkInCell returns an int, and the fatal ASSERT macros only work in functions that return void.

The rectangle has to be checked before the intersection as well as after it. An invalid index gives an empty rectangle, and insetting that by 3 pixels on each side makes its width and height negative. QRect::intersected treats negative sizes as swapped edges, so such a rectangle can come out as a small area in the corner of the picture, and pixels of some other cell would be counted. Testing both rectangles closes that case. Once both are non-empty, the counting loop visits at least one pixel, so the later counts.empty() guard has no purpose and can go.

The most important gap is in SelectedRowShowsItsText. It asks for row 2 to be selected and then compares ink, but it never confirms the selection. If the call had no effect, row 2 would be drawn like any plain row. With 90 pixels of ink in both rows, the present check compares 90 with 90 / 3, which is 30, and passes, although no selected row was ever drawn. The new code reads the selection back first and stops there, because the expected {2} would not match an empty list.

I place that confirmation directly after the state change, before the window is shown. The other test already relies on selecting a row and reading it back on a list whose window is not shown, so the expectation rests on behaviour the suite already requires. I also check that the grabbed picture is not null, since a missing picture is another cause that would otherwise look like missing text. The thresholds of 10 and plain / 3 stay exactly as they are, and the message of the final comparison states both ink counts.

In SelectingARowDeselectsTheOneBefore the loop selects rows 0, 1 and 2 but compares only once at the end. If selecting row 1 left row 0 selected and the third call happened to clear both, nothing would be noticed. Moving the comparison into the loop checks {0}, then {1}, then {2}, so the old expectation is the last iteration. The two later comparisons both expect {4} and differ only by line number, so each gets a short text saying which step it follows.

One small helper formats a rectangle for the messages, because a QRect does not stream into a GoogleTest message in a readable form by itself. Nothing outside these tests changes, and on a healthy program the only additional work is a handful of cheap reads. What still has to be checked is how informative the error text of ReadTemplate is for a missing file. In case it is empty, the message says that no reason was given instead of ending in a bare colon.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// RECT as "144 x 14 at (33, 40)", for the messages of failed checks.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// Why template ID did not load: asked only once DLGLOAD has refused it.
+std::string TemplateFault(int id) {
+  DialogTemplate parsed;
+  std::string error;
+  if (ReadTemplate(id, parsed, error)) return "the template itself reads well";
+  if (error.empty()) return "no reason given";
+  return error;
+}
+
 // Each test gets a fresh dialog, loaded from a template written to a temporary folder, whose list
 // holds six rows in two columns. The tests change the selection through the LISTVIEW_ calls, then
 // judge the result either by the row states read back or by the pixels of the painted viewport.
@@ -25,12 +40,18 @@
   void SetUp() override {
     apptest::App();
     auto dir = apptest::TempDir("listview");
-    std::ofstream(dir / "994.dlg") << "dialog 994 \"Entries\" 400 300\nlistview 1226 \"\" 10 10 380 280\n";
+    std::ofstream out(dir / "994.dlg");
+    out << "dialog 994 \"Entries\" 400 300\nlistview 1226 \"\" 10 10 380 280\n";
+    // Closed before the check: a full disk may show only when the text is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write 994.dlg in " << dir.string();
     SetTemplateFolder(dir.string());
-    ASSERT_TRUE(DLGLOAD(994, dlg_));
-    ASSERT_TRUE(DLGMODELESS(dlg_, 0));
-    list_ = qobject_cast<QTreeWidget*>(dlg_.widget(1226));
-    ASSERT_NE(list_, nullptr);
+    ASSERT_TRUE(DLGLOAD(994, dlg_)) << "template 994 in " << dir.string() << ": " << TemplateFault(994);
+    ASSERT_TRUE(DLGMODELESS(dlg_, 0)) << "dialog 994 is loaded but got no window";
+    QWidget* control = dlg_.widget(1226);
+    ASSERT_NE(control, nullptr) << "the window of dialog 994 has no control 1226";
+    list_ = qobject_cast<QTreeWidget*>(control);
+    ASSERT_NE(list_, nullptr) << "control 1226 is a " << control->metaObject()->className() << ", not a QTreeWidget";
     LISTVIEW_SETEXTENDEDLISTVIEWSTYLE(list_, 1 | 32);
     LISTVIEW_INSERTCOLUMN(list_, 0, {"#", 30, 0});
     LISTVIEW_INSERTCOLUMN(list_, 1, {"TIME", 150, 0});
@@ -42,6 +63,7 @@
       LISTVIEW_INSERTITEM(list_, item);
       LISTVIEW_SETITEMTEXT(list_, r, 1, "8.8888888E+08");
     }
+    ASSERT_EQ(list_->topLevelItemCount(), 6) << "the list holds the six rows put into it";
   }
   void TearDown() override { SetTemplateFolder(""); }
   std::vector<int> Selected() const {
@@ -58,14 +80,18 @@
   // colour (its background): the drawn text.
   int InkInCell(const QImage& image, int row) const {
     // The inset of 3 pixels keeps lines along the cell's border out of the count.
-    QRect cell = list_->visualRect(list_->model()->index(row, 1)).adjusted(3, 3, -3, -3);
-    // A cell wholly outside the image becomes empty here, so no pixel is counted and the result is
-    // 0.
-    cell = cell.intersected(image.rect());
+    const QRect whole = list_->visualRect(list_->model()->index(row, 1)).adjusted(3, 3, -3, -3);
+    const QRect cell = whole.intersected(image.rect());
+    // A missing cell, or one wholly outside the image, is a fault of its own and not a cell
+    // without text. WHOLE is checked too: intersected() takes a negative size for swapped edges.
+    if (whole.isEmpty() || cell.isEmpty()) {
+      ADD_FAILURE() << "row " << row << " has no cell to judge: " << RectText(whole) << " in a picture "
+                    << RectText(image.rect());
+      return 0;
+    }
     std::map<QRgb, int> counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) ++counts[image.pixel(x, y)];
-    if (counts.empty()) return 0;
     QRgb background = counts.begin()->first;
     for (const auto& [c, n] : counts)
       if (n > counts[background]) background = c;
@@ -84,32 +110,39 @@
 };
 
 TEST_F(ListViewSelection, SelectingARowDeselectsTheOneBefore) {
-  for (int r : {0, 1, 2}) LISTVIEW_SETITEMSTATE(list_, r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  for (int r : {0, 1, 2}) {
+    LISTVIEW_SETITEMSTATE(list_, r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(Selected(), (std::vector<int>{r})) << "after LISTVIEW_SETITEMSTATE selected row " << r;
+  }
   LVItem set;
   // The state must take effect through stateMask even though mask is 0.
   set.mask = 0;
   set.item = 4;
   set.state = set.stateMask = LVIS_SELECTED;
   LISTVIEW_SETITEM(list_, set);
-  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4})) << "after LISTVIEW_SETITEM selected row 4 with mask 0";
   // Deselecting one row leaves the others as they are.
   LISTVIEW_SETITEMSTATE(list_, 1, 0, LVIS_SELECTED);
-  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4})) << "after row 1, not selected, was deselected";
 }
 
 TEST_F(ListViewSelection, SelectedRowShowsItsText) {
   LISTVIEW_SETITEMSTATE(list_, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Were row 2 not selected, the comparison below would hold between two plain rows.
+  ASSERT_EQ(Selected(), (std::vector<int>{2})) << "row 2 is selected before the list is drawn";
   dlg_.window()->resize(400, 300);
   dlg_.window()->show();
   apptest::Spin(20);
   const QImage image = list_->viewport()->grab().toImage();
+  ASSERT_FALSE(image.isNull()) << "the viewport of the list gave no picture";
   // Row 1 is the unselected baseline; without real ink in it, the comparison below would prove
   // little.
   const int plain = InkInCell(image, 1);
   ASSERT_GT(plain, 10) << "an unselected row shows its text";
   // The division is whole: with 90 pixels in the plain row, the selected one needs at least 31.
-  EXPECT_GT(InkInCell(image, 2), plain / 3) << "the selected row shows its text as well";
+  const int selected = InkInCell(image, 2);
+  EXPECT_GT(selected, plain / 3) << "the selected row shows its text as well: " << selected
+                                 << " pixels of ink, " << plain << " in the unselected row";
   dlg_.window()->hide();
 }
 
